When a step of a SettingsRun scenario fails, the message gives just a display name, such as "no row named Z" or the name passed to Add, Edit or Delete. It does not say what the list holds at that moment, so a failing scenario has to be replayed by hand to see whether a row was renamed, reordered or already deleted. A failed row lookup or a failed pending call in these steps should show the current rows in order, with their keys, paths and check states, and should point out the row that Edit or Delete addressed. Passing runs should behave as before.

The steps of SettingsRun report trouble in two ways. Row adds a failure that reads "no row named " followed by the requested name, and Add, Edit and Delete each expect 1 from their pending call and stream one name after it. In both cases the message repeats an argument that the scenario author already has in the source. The rows vector, which explains most failures, is at hand in all these places but never reaches the message.

That matters because scenarios chain several steps, and a late step depends on what the earlier ones did to the list. If a row is renamed from X to W and a later step still says X, the message says that X is missing but not that W stands in its place. Display names are also weak identifiers: PendingChanges.h says that a display name need not match its key and that two items may share one. Row returns the first match, so after a failed Edit or Delete the name alone does not settle which key was addressed.

I want one helper that turns the rows into text, and I want the four messages to stream it. It prints one line for each row with its position, display name, key name, path and check state, plus a note for a built-in item. It also takes the index of a row to mark with ">". Edit and Delete pass the index that Row gave them, so the mark stands on the very row whose key went into the call. Row and Add have no such row, so they pass rows.size(), which marks nothing. This is the same value that Row already uses for "not found".

Take a list with X at C:\x.exe, checked, and Y at C:\y.exe, unchecked, where each key equals its display name. Today a lookup of Z produces "no row named Z" and nothing more. With the helper the same first line is followed by "rows:", then by a line numbered 1 with "X", key "X", path "C:\x.exe", checked, and a line numbered 2 for Y that ends in unchecked. If the pending delete of Y fails on that list, the message is only "Y" now. It will then carry both lines, with ">" in front of number 2.

The moment at which the text is built needs care. In Delete the expectation stands before the erase, so the list still contains the row in question. In Edit the row takes its new texts before the call, and the call reads name and path from that same row, so the marked line shows what UpdateItem was given, while the streamed argument still gives the name the step used. In Add the new row is pushed after the expectation, so the list shows the rows the item was meant to follow. I therefore also print the position it was to take, which is the same rows.size() + 1 that goes to AddItem.

Encoding is the other detail. The row texts are in the ANSI code page, because Row compares them with Ansi(name), while the step arguments are streamed as UTF-8. Mixing the two in one message would garble Korean names, so the helper converts the name, key and path with suite::AnsiToUtf8. An empty list gets its own wording, "rows: none", so that it cannot be mistaken for output that was cut off.

I considered a SCOPED_TRACE in each step instead, but it would build the text on every step, including those that pass. GoogleTest evaluates streamed operands only when the expectation fails, so the helper costs nothing in a passing run. I also keep the helper in an unnamed namespace, since nothing outside these steps needs it and the class declaration can stay as it is.

No expectation gains or loses a condition, so a scenario that passes today still passes. To pin the new text down, a test could wrap a lookup of an absent row in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a row's line in the message. Existing callers use the steps and their results, along with Restart and the free helpers that SettingsRun.h declares, and all of these keep their signatures, so nothing else has to change.

@@ -15,6 +15,28 @@
 
 #include <utility>
 
+namespace {
+
+// The rows as a failed step shows them, one a line in the list's order, with ">" before the row at
+// index `marked` (rows.size() marks none). The key stands beside the display name because the two
+// can differ and two rows can share a name. Texts go back to UTF-8, as the steps are given them.
+std::string DescribeRows(const std::vector<PendingRow>& rows, std::size_t marked) {
+    if (rows.empty()) return "\nrows: none";
+    std::string out = "\nrows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PendingRow& row = rows[i];
+        out += i == marked ? "\n> " : "\n  ";
+        out += std::to_string(i + 1) + ". \"" + suite::AnsiToUtf8(row.name) + "\"";
+        out += ", key \"" + suite::AnsiToUtf8(row.keyName) + "\"";
+        out += ", path \"" + suite::AnsiToUtf8(row.path) + "\"";
+        out += row.checked ? ", checked" : ", unchecked";
+        if (row.system) out += ", built-in";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The index is rebuilt before the rows are listed, so the rows reflect a freshly rebuilt index.
 SettingsRun::SettingsRun(const StoreSandbox& box, CMenuItemStore& store)
     : pending(store), box_(box), store_(store) {
@@ -34,7 +56,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name == wanted) return i;
     }
-    ADD_FAILURE() << "no row named " << name;
+    // The list tells a row that was renamed or deleted earlier from a misspelt name.
+    ADD_FAILURE() << "no row named " << name << DescribeRows(rows, rows.size());
     return rows.size();
 }
 
@@ -48,7 +71,8 @@
     EXPECT_EQ(pending.AddItem(row.name.c_str(), row.path.c_str(), static_cast<DWORD>(rows.size() + 1),
                               &row.keyName),
               1)
-        << name;
+        // The item is not in the list yet: the message shows the rows it was to follow.
+        << name << " as row " << rows.size() + 1 << DescribeRows(rows, rows.size());
     rows.push_back(row);
 }
 
@@ -59,7 +83,9 @@
     rows[i].path = Ansi(path);
     // The pending update is addressed by the row's key, not its name, so a rename keeps addressing
     // the same key.
-    EXPECT_EQ(pending.UpdateItem(rows[i].keyName.c_str(), rows[i].name.c_str(), rows[i].path.c_str()), 1) << row;
+    // In a failure's list the marked row already shows the new texts, as they were passed on.
+    EXPECT_EQ(pending.UpdateItem(rows[i].keyName.c_str(), rows[i].name.c_str(), rows[i].path.c_str()), 1)
+        << row << DescribeRows(rows, i);
 }
 
 void SettingsRun::Rename(const char* row, const char* name) {
@@ -72,7 +98,8 @@
 void SettingsRun::Delete(const char* row) {
     const std::size_t i = Row(row);
     if (i == rows.size()) return;
-    EXPECT_EQ(pending.MarkItemDeleted(rows[i].keyName.c_str()), 1) << row;
+    // Checked before the row goes, so that a failure's list still holds it.
+    EXPECT_EQ(pending.MarkItemDeleted(rows[i].keyName.c_str()), 1) << row << DescribeRows(rows, i);
     // The row leaves only the list; the store change waits in the pending delete.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
 }
